In a game against the engine, only checkmate and stalemate end the game. When neither side has the material to mate, when only kings and pawns remain and the pawns are locked with no way in for either king, or when 75 moves a side have passed without a capture or pawn move, the engine keeps replying and an evaluation stays on show. Such games should end as draws, with the reason shown and no move played or suggested. Changing sides in a finished game should not start another search, and a newly started engine should state the result at once. Other board modes must stay as they are.

The end of a game is decided in show_game_over, and its first line is the whole rule: if chess::legal_moves finds a move, the game is not over. What remains is split by chess::in_check into checkmate and stalemate. A game against the engine can be finished in other ways that leave legal moves on the board, and for those the function returns false. handle_engine_output then treats the report like any other and goes on to the engine's best move.

Take the position 8/8/4k3/8/8/3K4/5B2/8 b - - 0 60 with the user playing White, and a report whose best move is e6d5. Black has legal moves, so show_game_over returns false, engine_to_move is true, and the king move is played. The user answers, the engine answers again, and nothing short of a stalemate ever ends the game, although a king and a bishop cannot mate a bare king. With the new rule the same report gives the text "Insufficient material: draw", an evaluation of 0, and no move.

Three kinds of draw can be read from the position alone and need no claim by a player. The first is missing material, the second is a position in which nothing can ever change, and the third is the count of moves without a capture or a pawn move. I choose 75 moves a side rather than 50, because the fifty-move draw has to be claimed and nothing here lets the user claim or decline it. halfmove_clock counts both sides, so the limit is 150.

Repetition is the obvious fourth candidate, but it depends on the earlier positions of the game, not on the board. It would have to read the game's history record, whose entries probably hold what is needed, though that would have to be checked. I keep this work to what Position can answer by itself, so that the whole rule is a function of the board and the mode.

For material, a pawn, a rook or a queen anywhere means mate is still possible. Without them, at most one knight or bishop on the whole board cannot mate. Several bishops cannot mate either when they all stand on squares of one colour, because the other colour is never attacked by them. Two knights against a bare king stay in play: that mate cannot be forced, but it can be reached with the opponent's help, so the game is not dead.

Locked pawns need more care, because a wrong draw is far worse than a late one. I accept only positions of kings and pawns in which each pawn has another pawn directly in front of it, no pawn attacks an enemy pawn, and no en-passant capture is open to the side to move. After that only the kings can move, and the question is whether either of them can ever take an enemy pawn.

That question is a flood fill. A king's region starts at its own square and grows by king steps, staying off its own pawns and off squares attacked by enemy pawns. I ignore the other king, which can only shrink the true region, so the computed region is never too small. If neither region contains an enemy pawn, the pawns stay for good. No pawn can move to give check and no king may step into one, so no mate can arise later.

With 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 b - - 0 40, the black pawns attack b4, d4, f4 and h4, and White's own pawns hold the other squares of the fourth rank. White's king therefore has the 24 squares of the first three ranks and nothing more, and Black's king has the mirror image. Today the engine answers this position with a king move; now it is shown as "Locked pawns: draw". Without the two g-pawns, g4 and h4 are open, the white king's region reaches e5 through g4 and f5, and the game goes on.

The order of the tests matters. Checkmate and stalemate come first, so a mate delivered on the very move that brings the clock to 150 is still a win. With mating material on the board and a clock of 149 the game continues, while at 150 it shows "75-move rule: draw". The existing texts and the values 100, -100 and 0 for mate and stalemate stay exactly as they are.

The new draws apply only when board_mode is VsEngine. On a board used for analysis, a position past the move limit can still be worth studying, and someone who sets up such an ending expects an evaluation and a best move. Checkmate and stalemate remain recognised wherever show_game_over is called, since there is no move to suggest there in any mode.

I separate deciding from showing. game_end returns an optional GameEnd and changes nothing, which lets engine_to_move use it with a const App. The text and the bar value are then small functions of the end and the side to move. The alternative is to add branches inside show_game_over, but then engine_to_move could not ask the question without also clearing the analysis.

The two handlers that change sides need the same answer. SetPlayerSide sends the position to the engine in VsEngine mode whether or not the game is over, and SetEngineGameColor does so whenever the engine seems to be on move. Neither search can lead to a move any more. SetPlayerSide now states the result instead of sending, and SetEngineGameColor sends nothing because engine_to_move is false once the game has ended. This covers mate and stalemate too, so it is a visible change for those games.

EngineReady is the other place where the result could come late, because the text otherwise waits for the first report. In VsEngine mode it now calls show_game_over straight away. It still sends the board when that differs from the position the engine was launched with, since the engine would otherwise keep searching the old one. I restrict the call to VsEngine so that a puzzle ending in mate does not write into the analysis.

Tests should feed a report with a legal best move for each draw and check the text, the zero evaluation and an unchanged board. They should pin the near misses as well: two knights, bishops on both colours, a clock of 149, a locked chain with one open file, and a chain that an en-passant capture can still break. The bishop ending in analysis mode must keep its evaluation and its suggested move. Changing sides in a finished game should return no engine command, while an unfinished game should still return one if an engine is running.

@@ -2,6 +2,7 @@
 
 #include "board/move_sound.h"
 #include "board/notation.h"
+#include "chess/bitboard.h"
 #include "chess/fen.h"
 #include "chess/movegen.h"
 #include "chess/uci_move.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// How a game ended, as far as the position on the board tells.
+enum class GameEnd : std::uint8_t {
+    Checkmate,
+    Stalemate,
+    InsufficientMaterial,  // no series of legal moves leads to a mate
+    LockedPawns,           // kings and pawns only, and nothing can ever be captured
+    SeventyFiveMoves,      // 75 moves a side without a capture or a pawn move
+};
+
+// The half-move clock at which a game is drawn without anyone claiming it.
+constexpr std::uint32_t seventy_five_move_clock = 150;
+
+// The squares of a1's colour.
+constexpr chess::Bitboard dark_squares = 0xAA55AA55AA55AA55ULL;
+
 // The squares of a UCI text ("e2e4", "e7e8q").
 std::optional<MoveSquares> uci_squares(std::string_view uci) {
     const auto move = chess::decode_uci(uci);
@@ -43,6 +59,54 @@
         if (at != std::string_view::npos && field < 3) ++at;
     }
     return fen.substr(0, at);
+}
+
+// True when neither side can ever mate: at most one knight or bishop beside the
+// kings, or only bishops that all stand on squares of one colour.
+bool lacks_mating_material(const Position& position) {
+    using chess::PieceKind;
+    if (position.pieces(PieceKind::Pawn) | position.pieces(PieceKind::Rook) | position.pieces(PieceKind::Queen))
+        return false;
+    const chess::Bitboard knights = position.pieces(PieceKind::Knight);
+    const chess::Bitboard bishops = position.pieces(PieceKind::Bishop);
+    if (!chess::more_than_one(knights | bishops)) return true;
+    return !knights && (!(bishops & dark_squares) || !(bishops & ~dark_squares));
+}
+
+// The squares a king on `king` can get to without entering `closed`. The other
+// king is left out, so the region may be too large but never too small.
+chess::Bitboard king_region(chess::Square king, chess::Bitboard closed) {
+    chess::Bitboard region = chess::square_bb(king);
+    for (chess::Bitboard before = 0; before != region;) {
+        before = region;
+        const chess::Bitboard row =
+            region | ((region & ~chess::kFileA) >> 1) | ((region & ~chess::kFileH) << 1);
+        region |= (row | chess::north(row) | chess::south(row)) & ~closed;
+    }
+    return region;
+}
+
+// True when only kings and pawns are left, no pawn can move or capture, and no
+// king can reach an enemy pawn: the pawns stay for good and nobody can mate.
+bool pawns_locked(const Position& position) {
+    using chess::Color;
+    using chess::PieceKind;
+    const chess::Bitboard white = position.pieces(Color::White, PieceKind::Pawn);
+    const chess::Bitboard black = position.pieces(Color::Black, PieceKind::Pawn);
+    const chess::Bitboard pawns = white | black;
+    if (!pawns || position.occupied() != (pawns | position.pieces(PieceKind::King))) return false;
+    // Each pawn needs a pawn right in front of it; a king there could step aside.
+    if ((chess::north(white) | chess::south(black)) & ~pawns) return false;
+
+    const chess::Bitboard white_attacks = chess::pawn_attacks_bb<Color::White>(white);
+    const chess::Bitboard black_attacks = chess::pawn_attacks_bb<Color::Black>(black);
+    if ((white_attacks & black) | (black_attacks & white)) return false;
+    const auto passant = position.en_passant_square();
+    if (passant && chess::has(position.side_to_move() == Color::White ? white_attacks : black_attacks, *passant))
+        return false;
+
+    return !(king_region(position.king_square(Color::White), white | black_attacks) & black) &&
+           !(king_region(position.king_square(Color::Black), black | white_attacks) & white);
 }
 
 // The window's words for an engine that stopped without being asked.
@@ -63,25 +127,56 @@
     return tr(app.locale.translations, language, "engine_exited");
 }
 
+// How the game on the board ended; nothing while it goes on. The draws that
+// leave legal moves end a game against the engine only: on the other boards
+// such a position can still be studied.
+std::optional<GameEnd> game_end(const App& app) {
+    const Position& position = app.game.board;
+    // First, so that a mate on the last counted move still wins.
+    if (!chess::has_legal_move(position))
+        return chess::in_check(position) ? GameEnd::Checkmate : GameEnd::Stalemate;
+    if (app.board_mode != BoardMode::VsEngine) return std::nullopt;
+    if (lacks_mating_material(position)) return GameEnd::InsufficientMaterial;
+    if (pawns_locked(position)) return GameEnd::LockedPawns;
+    if (position.halfmove_clock() >= seventy_five_move_clock) return GameEnd::SeventyFiveMoves;
+    return std::nullopt;
+}
+
+// The end as the window shows it; after a checkmate `to_move` is the mated side.
+std::string end_text(GameEnd end, chess::Color to_move) {
+    switch (end) {
+    case GameEnd::Checkmate:
+        return to_move == chess::Color::Black ? "Checkmate: White wins" : "Checkmate: Black wins";
+    case GameEnd::Stalemate: return "Stalemate: draw";
+    case GameEnd::InsufficientMaterial: return "Insufficient material: draw";
+    case GameEnd::LockedPawns: return "Locked pawns: draw";
+    case GameEnd::SeventyFiveMoves: return "75-move rule: draw";
+    }
+    return "Stalemate: draw";
+}
+
+// The end as the evaluation bar draws it: full for the winner, level for a draw.
+float end_bar_value(GameEnd end, chess::Color to_move) {
+    if (end != GameEnd::Checkmate) return 0.0f;
+    return to_move == chess::Color::Black ? 100.0f : -100.0f;
+}
+
 // A finished game says how it ended; no move is suggested for it.
 bool show_game_over(App& app) {
-    if (!chess::legal_moves(app.game.board).empty()) return false;
+    const auto end = game_end(app);
+    if (!end) return false;
+    const chess::Color to_move = app.game.board.side_to_move();
     EngineAnalysis& analysis = app.engine.analysis;
     analysis.clear();
-    if (chess::in_check(app.game.board)) {
-        const bool white_won = app.game.board.side_to_move() == chess::Color::Black;
-        analysis.eval_text = white_won ? "Checkmate: White wins" : "Checkmate: Black wins";
-        analysis.evaluation = white_won ? 100.0f : -100.0f;
-    } else {
-        analysis.eval_text = "Stalemate: draw";
-        analysis.evaluation = 0.0f;
-    }
+    analysis.eval_text = end_text(*end, to_move);
+    analysis.evaluation = end_bar_value(*end, to_move);
     return true;
 }
 
+// True when the engine owes a move in an unfinished game against it.
 bool engine_to_move(const App& app) {
     return app.board_mode == BoardMode::VsEngine && app.player_side != PlayerSide::BothSides &&
-           app.game.board.side_to_move() != app.engine_game_color;
+           app.game.board.side_to_move() != app.engine_game_color && !game_end(app);
 }
 
 // The engine's move in a game against it; nothing when it is not legal here.
@@ -104,6 +199,7 @@
     Task task = after_position_change(app, sound_if_on(app, kind != SoundKind::OnePiece ? kind
                                                             : captures                  ? SoundKind::Capture
                                                                                         : SoundKind::OnePiece));
+    // The move may have ended the game, by a mate or by one of the draws.
     show_game_over(app);
     return task;
 }
@@ -152,6 +248,8 @@
     // The window was asked to close while the engine was starting.
     if (app.window.exit_requested)
         return Task::of(effect::SendToEngine{*app.engine.engine_sender, engine_exit_command});
+    // The result of a finished game need not wait for the engine's first report.
+    if (app.board_mode == BoardMode::VsEngine) show_game_over(app);
     // The board moved on while the engine started: it must search what is shown.
     if (position_part(normalize_fen(chess::to_fen(app.game.board))) != position_part(app.engine.engine_launch.fen))
         return send_position_to_engine(app);
@@ -163,6 +261,7 @@
     // A report about a position that is no longer on the board is stale.
     if (!update.fen.empty() && position_part(update.fen) != position_part(normalize_fen(chess::to_fen(app.game.board))))
         return Task::none();
+    // A drawn game may have legal moves left: the engine's reply is not played.
     if (show_game_over(app)) return Task::none();
     EngineAnalysis& analysis = app.engine.analysis;
     analysis.pv_lines = update.lines;
@@ -210,6 +309,7 @@
 Task handle(App& app, msg::SetEngineGameColor& message) {
     if (message.color > 1) return Task::none();
     app.engine_game_color = message.color == 0 ? chess::Color::White : chess::Color::Black;
+    // In a finished game the engine owes no move, whichever side it has.
     if (engine_to_move(app)) return send_position_to_engine(app);
     return Task::none();
 }
@@ -221,7 +321,10 @@
         app.engine_game_color = message.side == 0 ? chess::Color::White : chess::Color::Black;
     Task task;
     switch (app.board_mode) {
-    case BoardMode::VsEngine: task = send_position_to_engine(app); break;
+    case BoardMode::VsEngine:
+        // A finished game leaves the engine nothing to search.
+        if (!show_game_over(app)) task = send_position_to_engine(app);
+        break;
     case BoardMode::OpeningTrainer: {
         const std::size_t positions = app.game.history.size();
         task = pick_random_book_move(app);
